An operand may be written with blanks inside it, as in `ADD A, B + 1`, where the blanks outside quotes do not count. Today one such blank makes the quick scan give up. The scan is wasted, and the line is cut a second time by `TokeniseLine`, with its tokens held as strings. Spaced expressions are an ordinary way to write source, so they should be cut in the first pass as other lines are. Callers must get the same tokens as now and still an empty `Body` for these lines. Lines that the quick scan turns down for another reason should still go to `TokeniseLine`.

The scanner reads a line once and cuts its tokens straight from the text. It gives up by returning null, and `Next` then finds the line end and hands the whole line to `TokeniseLine`. One of the reasons for giving up is a blank inside an operand, which the comment on the final `return nullptr` names beside a colon, a quote and a lone CR.

The cause is in the operand loop of `Scan`. It takes one run of characters as the operand, skips blanks and looks at the kind of the next character. Anything but a comma ends the loop, and then only the end of the line or a semicolon counts as success. If the operand goes on after the blank, the next kind is `kPlain` or `kQuote`, so everything cut so far is thrown away.

Take `ADD A, B + 1 ; sum`. Under the present lines the mnemonic is `ADD` and the first operand is `A`. The second run stops after `B`, and once the blank is skipped the next character is `+`, which is plain. `Scan` returns null and `TokeniseLine` starts the same line again from its beginning.

The result is correct, so this is about the work and not the tokens. Of the reasons for giving up, this one is the easiest to serve in the scan. A colon after the mnemonic changes what the earlier text means, and an unclosed quote needs rules that the scanner does not have. A blank inside an operand changes nothing that is already cut: the operand simply continues, and the blank is dropped.

I want the scanner to stay free of strings, because it only hands out views. So it returns such an operand as written, from its first character to its last with the inner blanks included, and sets a `joined` flag in `Tokens`. `Next` drops the blanks afterwards, and only when the flag is set. Building the joined text inside the scanner would mean passing it a buffer that most lines do not need.

In the scanner, `Operand` now takes pieces. `PassPiece` does what the old function did, passing plain characters and closed quoted runs. `Operand` then skips blanks, and if it really skipped some and a plain character or a quote follows, it takes another piece. The comparison `p_ != end` matters here: a quote that stopped a piece with no blank in between is one that may not start there or is not closed, and it must still end the scan.

An unclosed quote after a blank also has to be safe, as in `DB A "x`. The first piece is `A`, a blank is skipped and a quote follows, so `PassPiece(true)` runs. It finds no closing quote and leaves `p_` where it is. Now `p_` equals `end`, the loop stops, `Here` reports a quote and `Scan` returns null as before. The loop therefore cannot spin on the same character.

The joined text needs an owner that outlives the call to `Next`. The strings in `normalised_` look convenient, but `NormaliseOperand` writes its result there, and it would then read its input from the string that it is writing. `tokens_.OperandText` suits better. It is meant for operand text without the blanks outside quotes, and `ViewOf` does not read it. `TokeniseLine` is declared to write over the strings of the tokens it is given, so what I leave there should not disturb a later line.

All joined operands of a line go into that one string, so it must not move once an operand views it. `JoinOperands` therefore reserves room before appending anything. The length of the body, from the mnemonic to the last operand or comma, is enough, because every operand lies inside it and joining only shortens. An operand without any blank keeps its view of the text and is not copied.

Dropping blanks must respect quotes in the same way as the scan does. `AppendWithoutBlanks` flips a flag at each quote and stops at a blank only outside a quoted run. That agrees with `PassPiece`, where a run goes from one quote to the next, and by then every run is known to be closed. An operand whose only blanks are inside quotes may be copied when another operand on the line sets the flag, but its characters stay the same.

Joining comes before normalisation, so that a number is judged by its whole text. In `DB 1 2, "a b" "c"` the present lines stop at the `2`. Under the new lines the first operand is scanned as `1 2`, joined to `12` and passed to `NormaliseOperand`, which should give `0C`. The second becomes `"a b""c"`, with the blank between the quotes of `"a b"` kept. The `normalise` flag needs no change, since an operand never starts with a blank and joining keeps its first character.

`Body` needs a decision. It is documented as empty for any line that is not simple, and a blank inside an operand makes a line not simple. Filling it in would probably be sound, because equal bytes give equal tokens, but callers would see a difference. I leave it empty for joined lines. In the `ADD` example the caller gets `A` and `B+1` with an empty `Body`. The class description in the header still sends these lines to `TokeniseLine`, but its promise that the cutter's strings are valid until the next line still covers them.

The comments have to follow. The scanner's description lists blanks inside an operand among the cases left to `TokeniseLine`, and so does the one on `return nullptr`. Both must stop saying so, and the description of `Scan` should say that null means the line is left to `TokeniseLine`, because a line that is not simple can now succeed.

A test should compare the cutter with `TokeniseLine` on lines with inner blanks: several blanks in a row, blanks on both sides of an operator, `$ 12`, a split decimal number, and quoted runs separated by blanks. It should include two joined operands on one line, which would expose a string that moves. It should also cover a joined operand followed by a colon or by an unclosed quote, and check that `Body` is empty. The behaviour of `TokeniseLine` on split numbers is what I most want such a comparison to confirm.

@@ -63,31 +63,69 @@
   return p;
 }
 
+// Appends `operand` to `text` without the blanks outside its quoted runs, each of which is
+// closed.
+void AppendWithoutBlanks(std::string_view operand, std::string& text) {
+  const char* p = operand.data();
+  const char* const end = p + operand.size();
+  while (p != end) {
+    const char* const start = p;
+    bool quoted = false;
+    for (; p != end && (quoted || *p != ' '); ++p) {
+      if (*p == kQuote) quoted = !quoted;
+    }
+    text.append(start, p);
+    p = SkipBlanks(p, end);
+  }
+}
+
+// Joins the operands that have blanks inside: each becomes a view of `text`, which is written
+// over. `room` is at least the length of all operands together; it is reserved first, so that
+// `text` does not move once an operand views it. An operand without a blank stays as it is.
+void JoinOperands(std::vector<std::string_view>& operands, std::size_t room, std::string& text) {
+  text.clear();
+  text.reserve(room);
+  for (std::string_view& operand : operands) {
+    if (operand.find(' ') == std::string_view::npos) continue;
+    const std::size_t start = text.size();
+    AppendWithoutBlanks(operand, text);
+    operand = std::string_view(text).substr(start);
+  }
+}
+
 // Reads a simple line straight from the text: blanks, an optional label and its colon, blanks, a
 // mnemonic, blanks, operands each with blanks around it and commas between them, and perhaps a
 // comment. Each token is then a piece of the line, as TokeniseLine would cut it, blanks dropped:
 // a label before the first colon, the mnemonic up to the next blank, the operand text after it
 // cut at commas. An operand may hold quoted runs, closed on its line (the blanks, commas, colons
-// and semicolons inside stay). A line with any other quote (in the label or the mnemonic, or one
-// not closed), a colon after the mnemonic (a label from everything before it, or a second colon
-// that appends to the mnemonic), blanks inside an operand (joined), or a CR that ends no line,
-// is left to TokeniseLine.
+// and semicolons inside stay).
+//
+// A line that is simple but for blanks inside its operands is read here too. Such an operand is
+// given as written, from its first character to its last, and the line is marked, so that
+// JoinOperands can drop the blanks.
+//
+// A line with any other quote (in the label or the mnemonic, or one not closed), a colon after
+// the mnemonic (a label from everything before it, or a second colon that appends to the
+// mnemonic), or a CR that ends no line, is left to TokeniseLine.
 class SimpleLineScanner {
  public:
   SimpleLineScanner(const char* line, const char* end) : p_(line), end_(end) {}
 
-  // The tokens of a simple line; its operands are appended to a list.
+  // The tokens of a line read here; its operands are appended to a list.
   struct Tokens {
     std::string_view label, mnemonic;
     const char* bodyEnd = nullptr;  // past the mnemonic, the last operand or the last comma
     // Whether an operand starts with "$", a digit or a quote, so that NormaliseOperand may change
     // it.
     bool normalise = false;
+    // Whether an operand has blanks inside, outside its quoted runs, so that the operands must
+    // go through JoinOperands. The line is then not a simple one.
+    bool joined = false;
   };
 
   // Sets `tokens` and appends the operands to `operands` as written. Returns where the line
-  // ends, at its CR LF or the end of the text; null when the line is not simple (what was set
-  // and appended is then of no use).
+  // ends, at its CR LF or the end of the text; null when the line is left to TokeniseLine (what
+  // was set and appended is then of no use).
   const char* Scan(Tokens& tokens, std::vector<std::string_view>& operands) {
     SkipBlanks();
     const std::string_view first = Run(Kind::kComma);
@@ -108,13 +146,12 @@
     // At least one operand, perhaps empty.
     Kind next;
     for (;; quotes = true) {
-      const std::string_view operand = Operand(quotes);
+      const std::string_view operand = Operand(quotes, tokens.joined);
       if (!operand.empty() &&
           (operand.front() == '$' || operand.front() == kQuote || IsDigit(operand.front())))
         tokens.normalise = true;
       operands.push_back(operand);
       if (!operand.empty()) tokens.bodyEnd = operand.data() + operand.size();
-      SkipBlanks();
       next = Here();
       if (next != Kind::kComma) break;
       tokens.bodyEnd = ++p_;
@@ -122,14 +159,31 @@
     }
     if (next == Kind::kEnd) return p_;
     if (next == Kind::kSemicolon) return FindLineEnd(p_, end_);
-    return nullptr;  // a colon, a quote, a lone CR, or a blank inside an operand
+    return nullptr;  // a colon, a quote that may not start here or is not closed, or a lone CR
   }
 
  private:
-  // Plain characters and, where `quotes` allows them, quoted runs closed before the line ends.
-  // Stops at a quote that may not start here or is not closed.
-  std::string_view Operand(bool quotes) {
+  // An operand as written, from its first character to its last, and past the blanks after it.
+  // Sets `joined` when blanks part it into pieces. `quotes` is for its first piece: a quote
+  // after a blank may always start a quoted run.
+  std::string_view Operand(bool quotes, bool& joined) {
     const char* const start = p_;
+    PassPiece(quotes);
+    const char* end = p_;
+    SkipBlanks();
+    // Without a blank passed, a quote here is one that the piece had to stop at.
+    while (p_ != end && (Here() == Kind::kPlain || Here() == Kind::kQuote)) {
+      joined = true;
+      PassPiece(true);
+      end = p_;
+      SkipBlanks();
+    }
+    return {start, static_cast<std::size_t>(end - start)};
+  }
+
+  // Past plain characters and, where `quotes` allows them, quoted runs closed before the line
+  // ends. Stops at a quote that may not start here or is not closed.
+  void PassPiece(bool quotes) {
     for (;;) {
       (void)Run(Kind::kPlain);
       if (!quotes || p_ == end_ || *p_ != kQuote) break;
@@ -138,7 +192,6 @@
       if (close == end_ || *close != kQuote) break;
       p_ = close + 1;
     }
-    return {start, static_cast<std::size_t>(p_ - start)};
   }
 
   void SkipBlanks() { p_ = brisel::SkipBlanks(p_, end_); }
@@ -201,6 +254,11 @@
   SimpleLineScanner::Tokens out;
   const char* lineEnd = SimpleLineScanner(line_, end_).Scan(out, operands_);
   if (lineEnd) {
+    const std::string_view body(out.mnemonic.data(),
+                                static_cast<std::size_t>(out.bodyEnd - out.mnemonic.data()));
+    // Joined before they are normalised, so that a number is read whole. The joined text is not
+    // kept in `normalised_`, which NormaliseOperand writes while it reads the operand.
+    if (out.joined) JoinOperands(operands_, body.size(), tokens_.OperandText);
     bool unencodable = false;
     // What NormaliseOperand does: "$" dropped before a number; a decimal number or a character
     // literal rewritten (a string of its own); other quoted operands as written. The strings
@@ -218,9 +276,9 @@
         if (rewritten != op) op = rewritten;
       }
     }
-    const std::string_view body(out.mnemonic.data(),
-                                static_cast<std::size_t>(out.bodyEnd - out.mnemonic.data()));
-    line = {out.label, out.mnemonic, operands_, unencodable, body};
+    // Only a simple line has a body.
+    line = {out.label, out.mnemonic, operands_, unencodable,
+            out.joined ? std::string_view() : body};
   } else {
     lineEnd = FindLineEnd(line_, end_);
     TokeniseLine({line_, static_cast<std::size_t>(lineEnd - line_)}, tokens_, escaped_);
